When a background settings write fails, for example because the disk is full for a moment, the worker drops the document. Unless the user changes another setting, the flush on the way out of the program returns without writing anything, so the last change is lost even if the disk has recovered by then. A flush should try the newest document once more if its background write has already failed, and wait for that attempt within its usual time limit. It must not bring back a document that a newer one has replaced. A repeated failure should not be reported again.

The worker moves a job out of `pending_`, calls `write_and_report` without the lock, and then sets `written_` to the job's sequence number, whether or not the write succeeded. `write_and_report` returns nothing, so `run` does not even learn of the failure. The job is a local variable of the loop, so its bytes are gone at the next turn. The status line and the log do mention the failure, but nothing is left that could put it right.

A flush therefore has little to do after a failure. Suppose document 1 is handed over and its write fails for lack of space: `written_` and `handed_` are both 1. The predicate `written_ >= handed_` holds at once and `flush` returns true while the file still has its old content. The program runs a flush as its exit step, and that is the last moment at which the document could still be saved.

I keep the failed job in a second optional, `failed_`, and let `flush` hand it to the worker again. In the same example, `flush` finds `failed_` with sequence 1, equal to `handed_`. It moves the job into `pending_` with sequence 2, raises `handed_` to 2 and wakes the worker. The existing wait then covers the new attempt, because `written_` must reach 2. If space has been freed, the document is on disk when `flush` returns true, and the success report goes to the status line in the usual way.

A timer in the worker that retries every few seconds is the obvious alternative. It would touch the disk at moments nobody asked for, it would need a limit on attempts, and it could rewrite a file long after the failure. A flush is already the point where the caller agrees to wait for the disk. Writing from inside `flush` in the caller's thread would be simpler still, but a slow disk could then hold the caller beyond the five-second limit. Handing the job to the worker keeps that limit.

A stale document must not come back. If document 1 fails and document 2 is handed over afterwards, `handed_` is 2 and `failed_` still carries 1, so the comparison in `flush` rejects it. The same comparison shows that moving into `pending_` is safe: when the failed job carries the newest number, no later document can be waiting in the slot. A successful write clears `failed_`, and a new failure replaces it. Switching modes needs its own care, because direct writes take no sequence number. A document kept from before could look newest after background writing is switched off and on again, so `write_settings_in_background` forgets it when it goes from off to on.

The second attempt should stay quiet if it fails as well. The first failure has already produced its error line and its status report, and repeated flushes would otherwise repeat both. I mark the job with `again`, and `write_and_report` returns early when such a job fails. The cost is that a different reason on the second attempt does not appear anywhere. A success is always reported, which matters because a failure in the status line holds until a later write succeeds.

The return value of `flush` keeps its meaning: true once the worker has dealt with everything handed over, even if the write failed. Callers will notice that a flush after a failure may now take up to five seconds, where it returned at once before. A first attempt that fails while a flush is already waiting is not repeated by that flush; the job is kept for the next one. If somebody edits the file by hand between the failure and the flush, the second attempt replaces that edit, as any later settings change probably would too.

A test should make a background write fail, for instance by putting a directory at the target path, flush until the failure is recorded, clear the obstacle, flush again and expect the bytes in the file and an empty status. A second case should let document 1 fail, write document 2 successfully and check that another flush leaves document 2 in place. A third should switch to direct writing and back after a failure and check that the old document stays away.

@@ -23,17 +23,22 @@
 namespace {
 
 // Writes now and says how it went: the error line with the system's reason,
-// and the settings window's line.
-void write_and_report(const fs::path& path, const std::string& bytes) {
+// and the settings window's line. True when the file was written.
+// again: an earlier write of the same document failed and was reported, so
+// another failure is not reported a second time.
+bool write_and_report(const fs::path& path, const std::string& bytes, bool again = false) {
     const WriteResult written = write_settings_file_now(path, bytes);
+    if (!written && again) return false;
     if (!written) log_error("[SETTINGS-ERROR] Failed to write " + path.string() + ": " + written.reason());
     report_settings_file_write(path, written);
+    return static_cast<bool>(written);
 }
 
 struct Pending {
     fs::path path;
     std::string bytes;
     std::uint64_t sequence = 0;
+    bool again = false;  // its write failed before; a flush asked for another try
 };
 
 class BackgroundWriter {
@@ -53,8 +58,26 @@
         wake_.notify_one();
     }
 
+    // Drops the document kept after a failed write; no flush tries it again.
+    void forget_failed() {
+        std::lock_guard lock(mutex_);
+        failed_.reset();
+    }
+
+    // Tries the newest document once more when its write has failed: on the way out of the
+    // program this is its last chance.
     bool flush() {
         std::unique_lock lock(mutex_);
+        // With 1 failed and 2 handed over since, 1 is out of date and stays unwritten. With 1
+        // still the newest, nothing waits in pending_.
+        if (failed_ && failed_->sequence == handed_) {
+            pending_ = std::move(failed_);
+            failed_.reset();
+            // A new number, so the wait below covers this try too.
+            pending_->sequence = ++handed_;
+            pending_->again = true;
+            wake_.notify_one();
+        }
         // Gives false after five seconds; before the first hand-over 0 >= 0 holds at once.
         return done_.wait_for(lock, std::chrono::seconds(5), [this] { return written_ >= handed_; });
     }
@@ -70,12 +93,17 @@
                 pending_.reset();
             }
             // Runs without the lock, so hand_over does not wait for the disk.
-            write_and_report(job.path, job.bytes);
+            const bool ok = write_and_report(job.path, job.bytes, job.again);
             {
                 std::lock_guard lock(mutex_);
                 // Set after a failed write too, and after its report, so a finished flush finds
                 // the status line up to date.
                 written_ = job.sequence;
+                if (ok) {
+                    failed_.reset();
+                } else {
+                    failed_ = std::move(job);
+                }
             }
             done_.notify_all();
         }
@@ -85,6 +113,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::optional<Pending> pending_;
+    std::optional<Pending> failed_;  // the last document whose write failed, for the next flush
     std::uint64_t handed_ = 0;
     std::uint64_t written_ = 0;
     bool started_ = false;
@@ -103,6 +132,9 @@
     // The flush must come before the flag is cleared: with the flag off, flush_settings_writes
     // returns true without waiting.
     if (!on) (void)flush_settings_writes();
+    // Direct writes have no sequence number, so a document that failed before them would
+    // still pass for the newest one.
+    if (on && !in_background) background().forget_failed();
     in_background = on;
 }
 
